When the player's first-paint test finds the colour of the window behind, the failure gives only a pixel count and the picture's path. It doesn't say whether one small corner or the whole middle was left unpainted. If the window behind never appears at the start, the failure says nothing of what was seen.

Make both failures tell how many pixels show that colour and which area of the examined picture they span. The detection itself should be checked on small drawn pictures, without a display server, including its colour limits. What counts as showing through must stay as it is.

BehindShowing walks an image and counts the pixels whose red and blue are above 200 and whose green is below 60, which fits the magenta kBehind. The count is all it returns. The position of each matching pixel is known inside the inner loop and then dropped, so no caller can say where the colour was found.

That matters most at the last check of each opening, which compares the count with 0 and streams the path of the saved picture. Suppose a block 4 pixels wide and 3 high, with its top left at 10,5, stays unpainted. The present failure gives the value 12 and the path. The same 12 pixels could be a strip along an edge or a hole in the middle, and these point to different causes. With the new lines the failure adds "12 pixels in 4x3 at 10,5", so the place is readable from the log before the picture is opened.

The first wait has a similar gap. It grabs 8 by 8 pixels at the middle of the window behind and waits until 64 of them match. If that never happens, ASSERT_TRUE reports only that a long expression was false. Nothing matching would suggest that the window never reached the screen, while 40 matching pixels would suggest that something covers part of it. I keep the result of the latest grab in a variable outside the lambda and stream it after the assertion. The message operands are evaluated only once the condition has failed, so they describe the last grab examined.

I let BehindShowing return a small struct, Showing, with the count and the enclosing rectangle. A second function that finds the rectangle would need the same colour condition, and the two copies could drift apart. Gathering both in one pass keeps a single definition of what counts as the window behind. The condition itself keeps its three comparisons exactly, so the pass or fail outcome of the existing checks does not move. The callers now compare the count member with the same 64 and 0 as before.

For the rectangle I unite a one-pixel QRect for each match. A default QRect is null, and uniting a null rectangle with another gives the other, so the first match needs no special case and an image without a match leaves the rectangle null. The cost is one extra union per matching pixel. The wait loop may scan the player's area several times, but a union is a few integer comparisons, so this should not matter beside grabbing the screen.

One enclosing rectangle is a deliberate simplification. Two separate unpainted parts are told as one area that spans both. The count beside it makes that visible: 13 pixels in a 30x25 area clearly do not fill it. Listing connected regions would take much more code in a test helper, and the picture is already saved for anyone who needs the exact shape.

The wording lives in ShowingText, because two failures use it and one format is easier to read in a log. Its coordinates count from the top left corner of the image examined. For the last check that is the saved picture, whose size has just been asserted equal to the player's frame, so the numbers can be looked up directly in the file. For the first wait they lie within the 8 by 8 grab. An image without a match gives "no pixel" instead of a rectangle of zero size, and that is what the first wait says when the window behind is entirely absent.

The detector also deserves a test of its own. The openings pass when it finds nothing, so a detector that missed pixels at the far edge would make them pass too easily. The 64-pixel wait guards against one that finds nothing at all, but it says nothing about positions or colour limits. The new test fills a 40 by 30 image with white and expects a count of 0, a null rectangle and "no pixel". It then draws the 4 by 3 block and expects 12 pixels in QRect(10, 5, 4, 3). Adding the bottom right pixel at 39,29 must give 13 pixels and QRect(10, 5, 30, 25), which shows that the last row and column are examined.

The colour limits are worth pinning as well, since they decide every verdict here. A pixel of 201, 59, 201 satisfies all three comparisons and counts. With red at 200, green at 60 or blue at 200, one comparison fails and the pixel does not count. I draw these four side by side in a one-row image and expect one match, at the first position. That would catch a comparison turned from strict to inclusive.

This test needs only QImage, so it runs in the ordinary test process and starts no X server. It can share the PlayerFirstPaint suite, because RunOnVirtualDisplay is given the full name of the opening test as its filter and still finds exactly the one test it expects to pass. The includes gain QImage and QRect, which the code now names directly, and the opening comment mentions what a failure tells and how the search for the colour is checked.

@@ -2,7 +2,8 @@
 // behind it never shows through its middle. Ten first openings over a
 // window of a colour the player never draws, on a display server of the
 // test's own with a window manager, as the program runs; each is saved to
-// build/test-output/media.
+// build/test-output/media, and a failure tells how much of that colour shows
+// and where. The search for the colour is checked on drawn pictures.
 #include "media/ui/Pr_MediaFile.h"
 #include "media/ui/mediaplayer.h"
 #include "shell/messages.h"
@@ -11,6 +12,8 @@
 #include "virtualdisplay.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,18 +26,63 @@
 
 const QColor kBehind(255, 0, 255);
 
-// Pixels of the part of the screen that still show the window behind.
-int BehindShowing(const QImage& shot) {
+// What a part of the screen still shows of the window behind: how many
+// pixels, and the smallest rectangle that holds them (null for none).
+struct Showing {
     int count = 0;
+    QRect where;
+};
+
+Showing BehindShowing(const QImage& shot) {
+    Showing showing;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            if (qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) > 200) ++count;
+            if (qRed(row[x]) > 200 && qGreen(row[x]) < 60 && qBlue(row[x]) > 200) {
+                ++showing.count;
+                showing.where |= QRect(x, y, 1, 1);
+            }
     }
-    return count;
+    return showing;
+}
+
+// As a failure tells it, the place counted from the picture's top left.
+QString ShowingText(const Showing& showing) {
+    if (showing.count == 0) return QStringLiteral("no pixel");
+    const QRect& where = showing.where;
+    return QStringLiteral("%1 pixels in %2x%3 at %4,%5")
+        .arg(showing.count).arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
 }
 
 } // namespace
+
+TEST(PlayerFirstPaint, TheColourBehindIsFoundWhereItShows) {
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(BehindShowing(shot).count, 0);
+    EXPECT_TRUE(BehindShowing(shot).where.isNull());
+    EXPECT_EQ(ShowingText(BehindShowing(shot)), QStringLiteral("no pixel"));
+
+    for (int y = 5; y < 8; ++y)
+        for (int x = 10; x < 14; ++x) shot.setPixelColor(x, y, kBehind);
+    EXPECT_EQ(BehindShowing(shot).where, QRect(10, 5, 4, 3));
+    EXPECT_EQ(ShowingText(BehindShowing(shot)), QStringLiteral("12 pixels in 4x3 at 10,5"));
+
+    // The last pixel of the picture too: one rectangle holds both parts.
+    shot.setPixelColor(39, 29, kBehind);
+    EXPECT_EQ(BehindShowing(shot).count, 13);
+    EXPECT_EQ(BehindShowing(shot).where, QRect(10, 5, 30, 25));
+
+    // The limits of the colour: the first pixel is within them, each other
+    // one just outside by one component.
+    QImage limits(4, 1, QImage::Format_RGB32);
+    limits.setPixelColor(0, 0, QColor(201, 59, 201));
+    limits.setPixelColor(1, 0, QColor(200, 59, 201));
+    limits.setPixelColor(2, 0, QColor(201, 60, 201));
+    limits.setPixelColor(3, 0, QColor(201, 59, 200));
+    EXPECT_EQ(BehindShowing(limits).count, 1);
+    EXPECT_EQ(BehindShowing(limits).where, QRect(0, 0, 1, 1));
+}
 
 TEST(PlayerFirstPaint, TheWindowBehindNeverShowsThroughThePlayer) {
     if (!vellumo::testing::OnDisplayServer()) {
@@ -56,12 +104,14 @@
     behind.setGeometry(QGuiApplication::primaryScreen()->geometry().adjusted(100, 100, -100, -100));
     behind.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&behind));
+    Showing first;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         const QPoint middle = behind.mapToGlobal(behind.rect().center());
         const QImage shot =
             QGuiApplication::primaryScreen()->grabWindow(0, middle.x(), middle.y(), 8, 8).toImage();
-        return BehindShowing(shot) == 64;
-    }));
+        first = BehindShowing(shot);
+        return first.count == 64;
+    })) << "of the window behind, its middle shows " << qPrintable(ShowingText(first));
 
     for (int opening = 1; opening <= 10; ++opening) {
         SCOPED_TRACE(opening);
@@ -80,7 +130,7 @@
                            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-                return BehindShowing(shot) == 0;
+                return BehindShowing(shot).count == 0;
             },
             10000);
         const QString path = vellumo::testing::outputDir(QStringLiteral("media")) +
@@ -88,7 +138,8 @@
         EXPECT_TRUE(shot.save(path)) << qPrintable(path);
         const QImage saved(path);
         ASSERT_EQ(saved.size(), area.size());
-        EXPECT_EQ(BehindShowing(saved.convertToFormat(QImage::Format_RGB32)), 0) << qPrintable(path);
+        const Showing showing = BehindShowing(saved.convertToFormat(QImage::Format_RGB32));
+        EXPECT_EQ(showing.count, 0) << qPrintable(path) << ": " << qPrintable(ShowingText(showing));
         player.close();
     }
 }
